Each input to the terminal display fuzz target costs more memory work than its properties need. The target builds two terminal emulators. It also keeps two full captures, copies each of them once more on return, and builds further strings just to compare them with the received bytes. That time comes out of every run and limits how many inputs are tried. Make an input cheaper to check. All present properties must hold as strictly as now, the same input must still be cut into the same reads, and nothing may carry over from one input to the next.

LLVMFuzzerTestOneInput runs once per input, so any allocation or copy in it is paid for as often as the fuzzer can call it. The display rule under test is cheap per byte, so the harness's own bookkeeping is probably a noticeable share of the time, more so in a build with a sanitizer that instruments every allocation. I have not measured this; the case rests on work that the code plainly does and does not need.

The largest item is the capture. capture_of collects the text in one string and puts the result of term_display_cr_alone in a second one. It then returns capture + tail, which allocates and copies the whole capture even when tail is empty. This happens twice per input, because the cut run builds a complete second capture that is only compared with the first and then dropped. Since term_display_cr_alone appends to the string it is given, the tail can go straight into capture. Reserving four characters per byte covers the text of a byte shown as <XX>. Line breaks can exceed that, in which case the string simply grows as it does now.

For the cut run I do not need a second capture at all. After each read, its characters must equal the next stretch of the first capture, so one small string that is cleared before each read is enough. I therefore split the function: capture_of handles the single read, and check_cut_reads handles the cut ones. The generator keeps the same start value, seed | 1u, the same step and the same modulus 9. An existing input is therefore cut exactly as before, including the reads of 0 bytes. The single read is still skipped when the input is empty, so term_receive is not handed a pointer without bytes behind it.

The incremental comparison must be as strict as comparing two whole strings. whole.compare(matched, part.size(), part) clips its range at the end of whole, so a read that captures too much compares unequal and aborts. matched therefore never passes whole.size(), and the position stays valid. After the last read, everything left in whole must equal what term_display_cr_alone writes, which catches a cut run that captures too little. A mismatch now aborts at the read where it appears instead of after the whole input.

The second cost is the pair of emulators. Each VtEmulator holds two grids of 25 x 80 two-byte cells, about 8000 bytes, which are initialised on construction and whose visible grid is blanked again by vte_reset. One emulator can serve both runs with a vte_reset between them, since that call is documented to restore the power-on state. The only thing the target reads from the emulator is answers, in the debugging view and after the first run. That check therefore has to move ahead of the second reset, or it would look at a different run.

I considered keeping a static emulator for the whole process, which would save the remaining allocation too. I decide against it, because a crash found by a fuzzer has to reproduce from its input alone. If vte_reset ever missed a field, a static object would let one input affect another. An emulator built for each input rules that out, and the capture should not depend on the screen anyway, because term_display_byte is not given one.

The last cost is the strings received, back and expected. The hex view can compare each decoded byte with in.data as it goes, and the BBS view can walk the input and the capture together. Both need a bound on every step and a length check at the end, otherwise a capture that is too long or too short could pass. In the hex branch the value is cast to uint8_t before the comparison, which keeps the same eight bits that the cast to char keeps today.

Take the view byte 0x01 followed by 'A', BEL and 'B'. Today expected becomes "AB" and is compared with the capture "AB". In the new code 'A' matches position 0, BEL is skipped, 'B' matches position 1, and the final position 2 equals the capture's size. For the view byte 0x02 followed by 0x41 and 0x0D, the capture is " 41 0D". Today back is filled with those two bytes and compared with received, while the new code matches them at indexes 0 and 1 and ends with decoded at 2.

The tests to keep in mind are existing corpus inputs, which should all still pass. An input that ends in CR in the debugging view is worth having among them, because there the line break comes from term_display_cr_alone and only the final comparison covers it. An input with just the view byte should also pass, with an empty capture and no read. Nothing outside this target has to change.

@@ -20,21 +20,39 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-std::string capture_of(TermDisplay display, VtEmulator &screen, const uint8_t *data, size_t size, unsigned seed) {
+// The capture of the whole input given as one read.
+std::string capture_of(TermDisplay display, VtEmulator &screen, const uint8_t *data, size_t size) {
   std::string capture;
+  capture.reserve(size * 4);   // a byte shown as <XX>; line breaks may go past it
+  if (size > 0) term_receive(display, screen, data, size, capture);
+  FUZZ_CHECK(display.column >= 1 && display.column <= TERM_COLUMNS);
+  term_display_cr_alone(display, capture);
+  return capture;
+}
+
+// The input again, in reads of 0 to 8 bytes cut by seed: each read must
+// capture the next stretch of whole, and the end of the wait for a byte after
+// a CR must give the rest of it.
+void check_cut_reads(TermDisplay display, VtEmulator &screen, const uint8_t *data, size_t size, unsigned seed,
+                     const std::string &whole) {
+  std::string part;
+  size_t matched = 0;
   unsigned state = seed | 1u;
   size_t at = 0;
   while (at < size) {
     state = state * 1103515245u + 12345u;
-    size_t piece = seed ? (state >> 16) % 9 : size - at;
+    size_t piece = (state >> 16) % 9;
     if (piece > size - at) piece = size - at;
-    term_receive(display, screen, data + at, piece, capture);
+    part.clear();
+    term_receive(display, screen, data + at, piece, part);
     FUZZ_CHECK(display.column >= 1 && display.column <= TERM_COLUMNS);
+    FUZZ_CHECK(whole.compare(matched, part.size(), part) == 0);
+    matched += part.size();
     at += piece;
   }
-  std::string tail;
-  term_display_cr_alone(display, tail);
-  return capture + tail;
+  part.clear();
+  term_display_cr_alone(display, part);
+  FUZZ_CHECK(whole.compare(matched, std::string::npos, part) == 0);
 }
 
 }  // namespace
@@ -47,13 +65,13 @@
   display.hex_only = view & 2;
   auto screen = std::make_unique<VtEmulator>();
   vte_reset(*screen, false);
-  const std::string capture = capture_of(display, *screen, in.data, in.size, 0);
-  auto again = std::make_unique<VtEmulator>();
-  vte_reset(*again, false);
-  FUZZ_CHECK(capture_of(display, *again, in.data, in.size, view | 0x100u) == capture);
-  const std::string received(reinterpret_cast<const char *>(in.data), in.size);
+  const std::string capture = capture_of(display, *screen, in.data, in.size);
+  // Checked before the cut reads, which use the same emulator.
+  if (!display.hex_only && !display.bbs_mode) FUZZ_CHECK(screen->answers.empty());
+  vte_reset(*screen, false);
+  check_cut_reads(display, *screen, in.data, in.size, view | 0x100u, capture);
   if (display.hex_only) {
-    std::string back;
+    size_t decoded = 0;
     for (size_t i = 0; i < capture.size();) {
       if (capture.compare(i, 2, "\r\n") == 0) {
         i += 2;
@@ -61,15 +79,20 @@
       }
       FUZZ_CHECK(i + 3 <= capture.size() && capture[i] == ' ');
       FUZZ_CHECK(isxdigit(static_cast<unsigned char>(capture[i + 1])) && isxdigit(static_cast<unsigned char>(capture[i + 2])));
-      back += static_cast<char>(hex_value(capture[i + 1]) << 4 | hex_value(capture[i + 2]));
+      auto b = static_cast<uint8_t>(hex_value(capture[i + 1]) << 4 | hex_value(capture[i + 2]));
+      FUZZ_CHECK(decoded < in.size && b == in.data[decoded]);
+      decoded++;
       i += 3;
     }
-    FUZZ_CHECK(back == received);
+    FUZZ_CHECK(decoded == in.size);
   } else if (display.bbs_mode) {
-    std::string expected;
-    for (char c : received)
-      if (c != '\a') expected += c;
-    FUZZ_CHECK(capture == expected);
+    size_t at = 0;
+    for (size_t i = 0; i < in.size; i++) {
+      if (in.data[i] == '\a') continue;
+      FUZZ_CHECK(at < capture.size() && static_cast<uint8_t>(capture[at]) == in.data[i]);
+      at++;
+    }
+    FUZZ_CHECK(at == capture.size());
   } else {
     for (size_t i = 0; i < capture.size(); i++) {
       auto c = static_cast<uint8_t>(capture[i]);
@@ -77,7 +100,6 @@
       else if (c == '\n') FUZZ_CHECK(i > 0 && capture[i - 1] == '\r');
       else FUZZ_CHECK(c >= 0x20 && c < 0x7F);
     }
-    FUZZ_CHECK(screen->answers.empty());
   }
   return 0;
 }
